With --verbose, bridge-sim does not say what its run is made of. The start-up code prints neither the settings in force nor the database it connected to, nor which sources, symbols, accounts and open orders it works with. The signal path and the server's own finish also end or change a run without a word from the main program. Worse, if the signal pipe cannot be created, SIGUSR1 and SIGUSR2 silently keep their default action. Please have the verbose log cover these points, and always report the pipe failure, so that an unexpected demo or test run can be understood from standard error.

The --verbose option today promises to log connections and what is received, and main does little more than copy the flag into options.verbose. Everything main itself decides stays silent: the option values, the database session, the world that is loaded or made up, and the signals. When a run behaves oddly, the first questions are which settings were in force and which sources existed, and main answers neither.

The only writer to standard error in this part of the file is fail. It prefixes the message with "bridge-sim: " and returns 1, because its callers hand that value back as the exit code. That makes it the wrong function for a message after which the program carries on. I move the printing into writeLine, let fail call it, and add note, which calls it only when options.verbose is set. The text and return value of fail stay as they are.

For the settings I want one line, printed right after options.verbose is assigned. The assignment of the seed and its check stand just before it, so by then that value is accepted. I print the values in the form of command-line options, because that form needs no separate vocabulary and can be copied into the next run. Printing the SimOptions fields shows what the program actually parsed.

An alternative is to walk over the parser and echo the raw text of each option. I reject that for two reasons. It would show what was typed and not what was understood, and it would echo the --pg text before ParseConnInfo has had the chance to refuse a password item in it. The database is therefore left out of the settings line and gets its own line through DescribeDbConfig, which never includes the password.

Some settings need care. SimOptions uses a tickRate below 0 to mean that the rate is chosen later, three per symbol with a database and 10 without one. Printing --tick-rate -1 would suggest a value that the user cannot sensibly pass, so the item appears only from 0 upwards. A given 0 does appear, because it means that no prices are sent, and that is precisely what someone puzzled by missing prices needs to see. The delays and load counts appear only above 0, since 0 is their inactive value in SimOptions.

Take a run with --verbose --trade-interval 0.5 --log-interval 0 and no database. Under the present lines main prints nothing about these values. Under the new lines it prints "bridge-sim: settings: --main-port 32865 --tick-port 32863 --bind 127.0.0.1 --status-interval 3 --trade-interval 0.5 --figures-rate 10 --log-interval 0 --account-interval 30 --margin-interval 20 --store-interval 5 --seed 20240613". The defaults are included, so the reader does not need to look them up in the help.

Doubles are formatted with ten significant digits. QString::number on its own would use six, which rounds a long delay with a fraction. Ten digits keep ordinary values short, so 1.5 remains 1.5, and lose nothing that matters for an interval in seconds. The seed is an unsigned integer and is printed whole.

In the database branch, world.load runs on an open session and its error ends the program. I add a line before the load that names the connection, so a load error in a verbose run comes after the name of the database it belongs to. After a successful load I also report when hasPriceColumns is false. A database made before those columns existed is still accepted, and the simulator leaves the columns alone, so a console that finds no stored prices has an explanation in the log.

Both branches fill the same world variable, so noteWorld stands once after them. It has to run before the world is moved into the server, because afterwards the local object can no longer be relied on. It writes the key, name, kind and counts of a source on one line, and then the totals. The kind matters, since client trading and covering depend on it, and a world without accounts explains a run without orders.

The number of source lines needs a bound, because a made-up world can hold a great many sources and the log would then be mostly that list. I stop after 20 lines but keep adding to the totals. With 25 sources, the first 20 get a line each and the last line says "25 sources in all, 20 of them listed" followed by the counts over all 25. An empty world gives just the totals line with zeros, which is itself informative. Names come from a database and may contain a percent sign, so I pass all values in one arg call, where an inserted name is not searched for further place markers.

The signal path reads one byte from the pipe and branches on it. The byte is 2 for SIGUSR1 and 3 for SIGUSR2, while SIGINT and SIGTERM share 1. I log directly after the read succeeds, ahead of the branches, so a single call covers them. For byte 3 the present lines act without a message from main, and the new lines first print "bridge-sim: SIGUSR2: stopping the client trading". For byte 1 the text has to say "SIGINT or SIGTERM", because the byte does not tell them apart. Giving each its own byte would change the handler for little gain. The logging belongs in this lambda and not in the signal handler, since QTextStream must not be used in signal-handler context.

The pipe failure is different from the rest. At present the if around pipe has no else, so a failure leaves the handlers uninstalled without any message. The default action of SIGUSR1 and SIGUSR2 ends the process, so a test that sends SIGUSR2 to stop trading would kill the simulator instead. That is worth a line even without --verbose, so this one goes through writeLine. I take the reason from errno as the first thing in the else branch, before any other call can overwrite it, and the run goes on as it does now.

The finished handler quits 100 ms after the server reports the end, and I add a note there too. I word it as the server reporting that it has finished and do not name an option, because the handler sees only the signal and not its cause. Both lambdas capture options by reference. It is a local of main declared before the server, so it is alive for as long as the event loop runs. The server may log some of these events itself; that still has to be checked, but a second line would do no harm.

The help text of --verbose becomes incomplete with this, so it changes as well. A test should start the program with --verbose on made-up sources and look for the settings line and the totals line on standard error, then send SIGUSR2 and expect its line while the process keeps running. A second run without --verbose should show none of these lines. With more than 20 sources, the count of source lines and the totals pin down the bound. A failing pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -13,7 +13,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -65,12 +68,103 @@
     return !sources->isEmpty();
 }
 
+// Writes one line to standard error with the program prefix.
+void writeLine(const QString &text)
+{
+    QTextStream(stderr) << "bridge-sim: " << text << Qt::endl;
+}
+
 // Writes the message to standard error with the program prefix and returns 1, the exit code main
 // hands back for a bad option or a failed start.
 int fail(const QString &text)
 {
-    QTextStream(stderr) << "bridge-sim: " << text << Qt::endl;
+    writeLine(text);
     return 1;
+}
+
+// Writes one line of the --verbose log; without --verbose it does nothing.
+void note(const SimOptions &options, const QString &text)
+{
+    if (options.verbose)
+        writeLine(text);
+}
+
+// The settings of the run, written as command-line options. The sources and the database are left
+// out: noteWorld lists the sources, and main names the database through DescribeDbConfig.
+QString describeOptions(const SimOptions &options)
+{
+    QStringList items;
+    const auto add = [&items](const char *name, const QString &value) {
+        items.append(QStringLiteral("--%1 %2").arg(QLatin1String(name), value));
+    };
+    const auto addNumber = [&add](const char *name, double value) {
+        add(name, QString::number(value, 'g', 10));
+    };
+    add("main-port", QString::number(options.mainPort));
+    add("tick-port", QString::number(options.tickPort));
+    add("bind", options.bindAddress.toString());
+    // Below 0 the rate was not given and is chosen later.
+    if (options.tickRate >= 0)
+        addNumber("tick-rate", options.tickRate);
+    addNumber("status-interval", options.statusInterval);
+    addNumber("trade-interval", options.tradeInterval);
+    addNumber("figures-rate", options.figuresRate);
+    addNumber("log-interval", options.logInterval);
+    addNumber("account-interval", options.accountInterval);
+    addNumber("margin-interval", options.marginInterval);
+    addNumber("store-interval", options.storeInterval);
+    if (options.disconnectAfter > 0)
+        addNumber("disconnect-after", options.disconnectAfter);
+    if (options.shutdownAfter > 0)
+        addNumber("shutdown-after", options.shutdownAfter);
+    if (options.loadTicks > 0)
+        add("load-ticks", QString::number(options.loadTicks));
+    if (options.loadOrders > 0)
+        add("load-orders", QString::number(options.loadOrders));
+    add("seed", QString::number(options.seed));
+    return items.join(u' ');
+}
+
+// Writes the sources of the run to the --verbose log: a line for each of the first
+// MaxSourceLines sources, then the totals over all of them.
+void noteWorld(const SimOptions &options, const SimWorld &world)
+{
+    if (!options.verbose)
+        return;
+    constexpr std::size_t MaxSourceLines = 20;
+    std::size_t listed = 0;
+    std::size_t symbols = 0;
+    std::size_t accounts = 0;
+    std::size_t orders = 0;
+    for (const SimSource &source : world.sources) {
+        symbols += source.symbols.size();
+        accounts += source.accounts.size();
+        orders += source.open.size();
+        if (listed == MaxSourceLines)
+            continue;
+        ++listed;
+        note(options,
+             QStringLiteral("source %1 \"%2\" (%3): %4 symbols, %5 accounts, %6 open orders")
+                 .arg(QString::number(source.pk), source.name, source.kind,
+                      QString::number(source.symbols.size()),
+                      QString::number(source.accounts.size()),
+                      QString::number(source.open.size())));
+    }
+    note(options, QStringLiteral("%1 sources in all, %2 of them listed: %3 symbols, %4 accounts, "
+                                 "%5 open orders")
+                      .arg(QString::number(world.sources.size()), QString::number(listed),
+                           QString::number(symbols), QString::number(accounts),
+                           QString::number(orders)));
+}
+
+// What the byte written by onSignal asks for. SIGINT and SIGTERM share one byte.
+QString describeSignal(char byte)
+{
+    if (byte == 2)
+        return QStringLiteral("SIGUSR1: asking the consoles to disconnect");
+    if (byte == 3)
+        return QStringLiteral("SIGUSR2: stopping the client trading");
+    return QStringLiteral("SIGINT or SIGTERM: shutting down");
 }
 
 // Builds an option that takes a value. With a null defaultValue the option has no default, which
@@ -202,7 +296,8 @@
     const auto seed = valueOption("seed", "Seed of the trading simulation (default 20240613).",
                                   "number", "20240613");
     const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("Log connections and what is received to "
+                                     QStringLiteral("Log the settings, the sources, connections, "
+                                                    "what is received and the signals taken to "
                                                     "standard error."));
     parser.addOptions(
         {mainPort,      tickPort,        bind,           sqlite,        pg,
@@ -270,6 +365,7 @@
     if (!ok)
         return fail(QStringLiteral("--seed needs a whole number"));
     options.verbose = parser.isSet(verbose);
+    note(options, QStringLiteral("settings: %1").arg(describeOptions(options)));
 
     // The session is declared before the server, so it is destroyed after the server that holds
     // its raw pointer.
@@ -303,14 +399,19 @@
             return fail(QStringLiteral("cannot connect (%1): %2")
                             .arg(DescribeDbConfig(config), session->lastError()));
         QString error;
+        note(options, QStringLiteral("connected to %1").arg(DescribeDbConfig(config)));
         // Fills the world's sources, symbols, accounts and open orders from the database; a load
         // error ends the program with exit code 1.
         if (!world.load(*session, &error))
             return fail(error);
+        if (!world.hasPriceColumns)
+            note(options, QStringLiteral("LAST_PRICE has no last-price columns; the last prices "
+                                         "are not stored"));
     } else {
         // Without a database, the world is built from the source keys of --sources alone.
         world = SimWorld::madeUp(options.sources);
     }
+    noteWorld(options, world);
 
     // The world is moved into the server. The session stays owned here, and the server gets a null
     // pointer when there is no database.
@@ -321,7 +422,10 @@
     // When the server reports finished, the process quits 100 ms later, the same delay the signal
     // path leaves for outgoing messages.
     QObject::connect(&server, &SimServer::finished, &app,
-                     [] { QTimer::singleShot(100, qApp, &QCoreApplication::quit); });
+                     [&options] {
+                         note(options, QStringLiteral("the server reports that it has finished"));
+                         QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+                     });
 
     // If pipe() fails, no handler is installed and the signals keep their default action.
     if (::pipe(g_signalPipe) == 0) {
@@ -333,12 +437,13 @@
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         // The lambda runs in the event loop, so the server is called outside signal-handler
         // context.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, notifier] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &options, notifier] {
             char byte = 0;
             // One byte is read per activation; further bytes left in the pipe activate the
             // notifier again.
             if (::read(g_signalPipe[0], &byte, 1) != 1)
                 return;
+            note(options, describeSignal(byte));
             if (byte == 2) {
                 server.requestDisconnect();
                 return;
@@ -354,6 +459,12 @@
             // A moment for the goodbyes to leave before the sockets are torn down.
             QTimer::singleShot(100, qApp, &QCoreApplication::quit);
         });
+    } else {
+        // Reported without --verbose too: SIGUSR1 and SIGUSR2 now end the process.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        writeLine(QStringLiteral("cannot create the signal pipe (%1); signals keep their default "
+                                 "action")
+                      .arg(reason));
     }
     // exec() returns once quit() runs, from the finished signal or the shutdown path.
     const int code = app.exec();
